The rule for commands that arrive while the engine thinks on the person's time is spelled out again at each command in the dispatcher, in several different shapes. Some commands only wait, some also give up the pondering, and saving lets window events run. To learn which does what, a maintainer has to read every function, and a new command can easily copy the wrong shape. Please state this rule once for all the commands that wait, so that it can be read and changed in one place. What each command does, busy or idle, must stay as it is.

The busy rule is simple to state: while `engine_busy` is non-zero, a command is recorded with `defer` and does not run. The file writes it in three shapes. Eight member functions ask `deferred` with their own code and return. Five others, `new_game`, `load_game_file`, `replay`, `move_list_double_click` and `go_to_ply`, test `game_.engine_busy` themselves and call `game_.defer`. Six window-only cases of the `switch` in `handle` wrap a call on the view in `if (!deferred(code))`.

The shapes are not interchangeable, because some carry an extra effect. Loading, replaying, going to a line and going to a ply also set `ponder_active` to 0 when they are put off. Saving calls `pump_messages` after the deferral. A new game keeps its mode for the later run. Only the branch in `load_game_file` explains the reset of `ponder_active`, and the other three repeat it without a comment. Nothing shows the differences side by side.

That is the real weakness. Today's behaviour is not wrong as far as I can tell from these branches. The trouble is that choosing a shape is a decision nobody sees being made. Someone who adds a command that moves the game can copy `step_back` or copy `go_to_ply`, and the two differ in what happens to the pondering.

I want a table with one row per command that waits, holding the code and what else happens when the command has to wait. There are 19 such commands: 13 are member functions of `D_BAL`, and 6 belong to the view alone. Four rows drop the pondering, one row pumps messages, and the other 14 have no extra effect. An `enum class` with three values says this more clearly than a pair of booleans, since no command needs both effects.

One function, `put_off`, then applies the rule. It returns false when `engine_busy` is 0. Otherwise it calls `defer`, looks up the row, applies the extra effect and returns true. The order matches the present branches: `defer` comes first, then the reset of `ponder_active` or the call to `pump_messages`. I keep that order deliberately, because pumping can run other window events, and these should find the command already recorded.

A simpler alternative is to make the five hand-written tests call `deferred` and leave each extra effect in its own branch. That removes some repetition, but the differences stay spread over the file, and they are what a maintainer needs to see. Giving `deferred` a second parameter would change the class declaration, and the effect would still be chosen at every call. A table local to this file needs no declaration elsewhere.

The six window-only commands fit the same table. Each has exactly one action, a `GameView` member function without arguments, so the row can hold a pointer to it. The call through that pointer still dispatches virtually, so the window and the headless view each run their own version. The commands that `D_BAL` implements hold `nullptr` there and keep their cases in the `switch`. The `default` branch runs the view's action when a row has one.

I considered applying the rule once at the top of `handle` and removing it from the member functions. That would break the window, because its menus call functions such as `load_game_file`, `step_back` and `replay` directly on the mailbox, without going through `handle`. The member functions therefore have to keep asking the rule themselves. They now all ask it in the same way.

Take `go_to_ply(12)` while `engine_busy` is 1. Today `ply_target` becomes 12, `defer` receives `kCmdGoToPly`, `ponder_active` becomes 0 and the function returns. With the table, `ply_target` still becomes 12 first, and `put_off` then calls `defer` with the same code, finds the row that drops the pondering and sets `ponder_active` to 0. When `engine_busy` is 0, both forms go straight on to `prepare_redraw(true)` and the navigation.

Take `kCmdLoadPdn` arriving in `handle`. Today its own case asks `deferred` and calls `load_pdn_game` only when the answer is false. With the table, the code reaches `default`, its row supplies `&GameView::load_pdn_game`, and `put_off` decides whether it runs. A busy engine gives a deferral and no dialog, while an idle one opens it. A code that is no command, such as 29, has no row, so nothing is recorded and nothing runs, just as the bare `break` does now.

`new_game` needs care because its extra effect depends on an argument. A mode other than 0 must be stored in `new_game_mode` only when the command is put off. I keep that inside the branch taken when `put_off` returns true, instead of forcing it into the table. The mode is now stored just after `defer` instead of just before it. `defer` only records the code and asks the search to stop, so the later run should still find the mode. With mode 1 and a busy engine, `new_game_mode` ends at 1 either way.

A missing row is the obvious mistake in a table like this. If a member function asks about a code without a row, `put_off` still defers it and applies no extra effect. That is the cautious choice: the worst result is a pondering that is not dropped, not a game changed underneath a running search. For a window-only command, a missing row means that the action does not run at all, which shows as soon as someone tries it. The lookup is a linear scan over 19 rows, which costs nothing at the rate a person clicks.

The `deferred` member of `D_BAL` loses its callers in this file. I leave its declaration and definition alone, since they belong to the class and not to this rewrite. `put_off` relies on `deferred` doing no more than testing `engine_busy` and calling `defer`. Its comment in the header says so, and the hand-written branches do the same, but its body should be checked before this goes in.

Tests should pin down the distinctions the table now states. With the engine busy, going to a ply should leave `ponder_active` at 0 and the code recorded, and stepping back should record its code without resetting `ponder_active`. Each window-only command should add no action to the headless view while the engine is busy, and exactly its own action when it is idle. `paste_on_board` does nothing in that view, so it needs a small derived view to observe it. An unknown code should leave both the pending command and the view untouched.

@@ -8,6 +8,82 @@
 #include "support/language.h"
 
 namespace altai {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// The busy rule: a command that comes while the engine thinks on the person's
+// time is recorded with defer and runs once the thinking has stopped.
+
+// What else happens when a command has to wait.
+enum class OnWait {
+  Nothing,
+  DropPondering,  // the game changes: the pondering does not apply
+  PumpMessages,   // the waiting window events run at once
+};
+
+// A command that waits while the engine is busy.
+struct WaitingCommand {
+  int code;
+  OnWait on_wait;
+  // The view's action of a window-only command; nullptr for a command of
+  // D_BAL, which has its own case in handle.
+  void (GameView::*action)();
+};
+
+// Every command that waits, by code. The steps of the game, the board click
+// and the copy of the board run at once; the first game waits as a new game.
+constexpr WaitingCommand kWaitingCommands[] = {
+    {kCmdNewGame, OnWait::Nothing, nullptr},
+    {kCmdStartOfGame, OnWait::Nothing, nullptr},
+    {kCmdEndOfGame, OnWait::Nothing, nullptr},
+    {kCmdBack, OnWait::Nothing, nullptr},
+    {kCmdForward, OnWait::Nothing, nullptr},
+    {kCmdSaveGame, OnWait::PumpMessages, nullptr},
+    {kCmdLoadGame, OnWait::DropPondering, nullptr},
+    {kCmdEngineDialog, OnWait::Nothing, &GameView::engine_configuration},
+    {kCmdSetupPage, OnWait::Nothing, &GameView::show_setup_page},
+    {kCmdMachinePlays, OnWait::Nothing, nullptr},
+    {kCmdLoadPdn, OnWait::Nothing, &GameView::load_pdn_game},
+    {kCmdSavePdn, OnWait::Nothing, &GameView::save_pdn_game},
+    {kCmdReplay, OnWait::DropPondering, nullptr},
+    {kCmdAnalyse, OnWait::Nothing, &GameView::analyse_game},
+    {kCmdGoToLine, OnWait::DropPondering, nullptr},
+    {kCmdAnalysisOn, OnWait::Nothing, nullptr},
+    {kCmdAnalysisOff, OnWait::Nothing, nullptr},
+    {kCmdPaste, OnWait::Nothing, &GameView::paste_on_board},
+    {kCmdGoToPly, OnWait::DropPondering, nullptr},
+};
+
+// The row of code, nullptr when it has none.
+const WaitingCommand* find_waiting(int code) {
+  for (const WaitingCommand& command : kWaitingCommands)
+    if (command.code == code) return &command;
+  return nullptr;
+}
+
+// Applies the busy rule to code: true when the command has been recorded for
+// later and must not run now. A code without a row waits with no other effect.
+bool put_off(ALTAI& game, int code) {
+  if (game.engine_busy == 0) return false;
+  game.defer(code);
+  const WaitingCommand* command = find_waiting(code);
+  const OnWait effect = command != nullptr ? command->on_wait : OnWait::Nothing;
+  if (effect == OnWait::DropPondering) game.ponder_active = 0;
+  if (effect == OnWait::PumpMessages) game.pump_messages();
+  return true;
+}
+
+// Runs the window-only command code under the busy rule; nothing for a code
+// that has no action of the view.
+void run_window_action(ALTAI& game, int code) {
+  const WaitingCommand* command = find_waiting(code);
+  if (command == nullptr || command->action == nullptr) return;
+  if (put_off(game, code)) return;
+  (game.ui().*command->action)();
+}
+
+}  // namespace
 
 void D_BAL::handle(int code, int32_t parameter) {
   ALTAI& g = game_;
@@ -61,28 +137,10 @@
     case kCmdForward: step_forward(); break;
     case kCmdSaveGame: save_game_file(); break;
     case kCmdLoadGame: load_game_file(); break;
-    case kCmdEngineDialog:
-      if (!deferred(code)) v.engine_configuration();
-      break;
-    case kCmdSetupPage:
-      if (!deferred(code)) v.show_setup_page();
-      break;
     case kCmdCopyBoard: v.copy_board_picture(); break;
     case kCmdMachinePlays: machine_plays(); break;
-    case kCmdLoadPdn:
-      if (!deferred(code)) v.load_pdn_game();
-      break;
-    case kCmdSavePdn:
-      if (!deferred(code)) v.save_pdn_game();
-      break;
     case kCmdReplay: replay(); break;
-    case kCmdAnalyse:
-      if (!deferred(code)) v.analyse_game();
-      break;
     case kCmdGoToLine: move_list_double_click(); break;
-    case kCmdPaste:
-      if (!deferred(code)) v.paste_on_board();
-      break;
     case kCmdAnalysisOn: analysis_on(); break;
     case kCmdAnalysisOff: analysis_off(); break;
     case kCmdGoToPly: go_to_ply(ply_target); break;
@@ -90,52 +148,54 @@
       v.message_box(TranslateString("réception message"), TranslateString("Message 99 OK"),
                     MessageIcon::Information);
       break;
-    default: break;  // not a command
+    default:
+      // A window-only command of kWaitingCommands, or not a command.
+      run_window_action(g, code);
+      break;
   }
 }
 
 // ---------------------------------------------------------------------------
 // The main window's commands
 
+// The window calls these directly as well as through handle, so that each of
+// them asks put_off before it does anything to the game.
+
 void D_BAL::new_game(int mode) {
-  if (game_.engine_busy != 0) {
+  if (put_off(game_, kCmdNewGame)) {
     // The later run has no menu item: it takes the mode from here.
     if (mode != 0) new_game_mode = mode;
-    game_.defer(kCmdNewGame);
     return;
   }
   game_.setup_position(mode != 0 ? mode : new_game_mode, kWhite, kInitialPositionText);
 }
 
 void D_BAL::start_of_game() {
-  if (deferred(kCmdStartOfGame)) return;
+  if (put_off(game_, kCmdStartOfGame)) return;
   game_.ui().prepare_redraw(true);
   game_.go_start();
 }
 
 void D_BAL::end_of_game() {
-  if (deferred(kCmdEndOfGame)) return;
+  if (put_off(game_, kCmdEndOfGame)) return;
   game_.ui().prepare_redraw(true);
   game_.go_end(false);
 }
 
 void D_BAL::step_back() {
-  if (deferred(kCmdBack)) return;
+  if (put_off(game_, kCmdBack)) return;
   game_.ui().prepare_redraw(false);
   game_.go_back();
 }
 
 void D_BAL::step_forward() {
-  if (deferred(kCmdForward)) return;
+  if (put_off(game_, kCmdForward)) return;
   game_.ui().prepare_redraw(false);
   game_.go_forward();
 }
 
 void D_BAL::save_game_file() {
-  if (deferred(kCmdSaveGame)) {
-    game_.pump_messages();
-    return;
-  }
+  if (put_off(game_, kCmdSaveGame)) return;
   GameView& v = game_.ui();
   const std::string title = TranslateString("Sauvegarder la partie");
   std::string name;
@@ -145,11 +205,7 @@
 }
 
 void D_BAL::load_game_file() {
-  if (game_.engine_busy != 0) {
-    game_.defer(kCmdLoadGame);
-    game_.ponder_active = 0;  // the game changes: the pondering does not apply
-    return;
-  }
+  if (put_off(game_, kCmdLoadGame)) return;
   GameView& v = game_.ui();
   const std::string title = TranslateString("Reprendre une partie");
   std::string name;
@@ -159,7 +215,7 @@
 }
 
 void D_BAL::machine_plays() {
-  if (deferred(kCmdMachinePlays)) return;
+  if (put_off(game_, kCmdMachinePlays)) return;
   int& mode = game_.game_mode;
   if (mode == kModeDemo) return;
   // On a person's turn the engine takes the side to move; two persons stay two.
@@ -171,11 +227,7 @@
 }
 
 void D_BAL::replay() {
-  if (game_.engine_busy != 0) {
-    game_.defer(kCmdReplay);
-    game_.ponder_active = 0;
-    return;
-  }
+  if (put_off(game_, kCmdReplay)) return;
   // From the start, without handing the move to the engine on the way.
   const int mode = game_.game_mode;
   game_.ui().prepare_redraw(false);
@@ -188,11 +240,7 @@
 }
 
 void D_BAL::move_list_double_click() {
-  if (game_.engine_busy != 0) {
-    game_.defer(kCmdGoToLine);
-    game_.ponder_active = 0;
-    return;
-  }
+  if (put_off(game_, kCmdGoToLine)) return;
   const int line = game_.ui().move_list_selected();
   if (line < 0) return;
   game_.ui().prepare_redraw(true);
@@ -215,7 +263,7 @@
 }
 
 void D_BAL::analysis_on() {
-  if (deferred(kCmdAnalysisOn)) return;
+  if (put_off(game_, kCmdAnalysisOn)) return;
   ALTAI& g = game_;
   if (g.ui().setting_up()) return;
   const int side = g.side_after(g.record.block.cursor);
@@ -231,7 +279,7 @@
 }
 
 void D_BAL::analysis_off() {
-  if (deferred(kCmdAnalysisOff)) return;
+  if (put_off(game_, kCmdAnalysisOff)) return;
   ALTAI& g = game_;
   if (!g.continuous_analysis_on()) return;
   g.continuous_analysis = 0;
@@ -242,11 +290,7 @@
 
 void D_BAL::go_to_ply(int plies) {
   ply_target = plies;
-  if (game_.engine_busy != 0) {
-    game_.defer(kCmdGoToPly);
-    game_.ponder_active = 0;
-    return;
-  }
+  if (put_off(game_, kCmdGoToPly)) return;
   game_.ui().prepare_redraw(true);
   game_.go_to_ply(plies);
 }
